The code that tracks where the reading is, and words the faults found there, is hard to change safely. A step of the path marks an element with a null `key` and an object between members with an empty one. An unknown member needs its own copy of the key and its own `fail` call. The "line, column" prefix is written out three times, and the bound on the path's depth is tested separately by each writer. Please restructure this so that each step says plainly what it stands at and the prefix and the depth test are each written once. Every message must keep its exact text, and the functions other files call must keep their signatures.

The path behind each message is an array of steps, and each step has a `key` and an `index`. The `key` does two jobs. It holds a member's name, but it also says what kind of step this is: 0 means an array element, "" means an object that is at none of its members, and any other string means a member. Only the comment on the field and the one in `path_text` tell a reader this, so every place that touches a step has to know the convention.

The cost shows in `path_text`. Its member branch picks between two formats with `place[0] && path[i].key[0]`, and the second half of that condition exists only so that an object between members adds no dot. The function also takes a `last` argument, which adds a name after the steps. Two rules for joining a name therefore sit side by side. They agree for ordinary names and differ for an empty one.

The `last` argument is there for the unknown member. When `member_of` gives `NO_MEMBER`, `doc_member` copies the key into a static buffer, writes the whole `fail` format again with its line and column, and passes the copy to `path_text`. The fault is otherwise an ordinary member fault. It cannot go through `doc_bad_member` because the current step holds "", and the unknown key has nowhere else to go.

The prefix with the document's name, line and column is therefore written out three times, in `doc_bad`, in `doc_bad_member` and in `doc_member`. The depth bound is also handled separately in `doc_path_push`, in `path_step` and twice in `doc_member`. A change to the way a fault is introduced, or to the way a step is stored, has to be made the same way in each of those places.

I give each step an explicit kind: an object at no member, a member, or an element. `path_text` then switches on the kind. A member adds its name, with a dot before it when there is already text; an element adds its index in brackets; an object at no member adds nothing. The name field is only ever a name, and the joining rule exists once.

With that in place the unknown key needs no special route. The new `member_read` makes the current step a member whose name is the key just read, and then calls `doc_bad_member` with "no such member". `path_text` loses its argument. Pointing at `doc_reader.text` is safe here, because the fault ends the run before another token can overwrite the text. For any known member the step takes its name from `member_name`, as it does today.

A smaller change would be to keep the two-field step and store the unknown key in `key`. That would change one message. Take an object at `messages[1]` that holds a member whose name is the empty string. Today the step holds "", `last` is also "", and the path comes out as "messages[1]." with a trailing dot. With the empty key stored in the old field, the step would look like an object between members and the path would be "messages[1]". A separate kind keeps the two apart, so the trailing dot stays.

For an ordinary misspelling, suppose the second message has a member "lnes". At present the steps give "messages[1]" and `last` adds ".lnes", so the message ends in "messages[1].lnes: no such member". Under the new code the third step is a member named "lnes", and the same loop adds the same ".lnes". The line and column are still those of the last token, which is the key in both versions.

Dropping the copy of the key could in principle alter how a long one is cut, so I check that too. Today the key is cut to fit `PLACE_SIZE` and is then added to a place of the same size, which cuts the total again. The second cut always decides what remains, since the first keeps at least as much of the key as the place has room for. Adding the key directly gives the same text. A key with a NUL in it still ends there, because both versions print it with `%s`, and I keep a remark that says so.

For the prefix I add one static function, `bad_at`, which takes an optional place and the fault. `doc_bad` passes 0 for the place and `doc_bad_member` passes the path. The ": " after the place depends on whether a place was passed, not on whether it is empty. That matters because a member fault with an empty path prints an empty place and its colon today, and that output should stay. I considered having `doc_bad_member` format its text into a buffer and call `doc_bad`, but a second buffer brings a second length at which a message can be cut.

The depth test moves into `path_at`, which sets the innermost step. `doc_path_push` now counts the step first and then sets it, so its old test `path_depth < PATH_DEPTH` before the increment becomes `path_depth <= PATH_DEPTH` after it, and both accept exactly the same pushes. `doc_element` and `doc_member` set their steps through the same function, and `path_step` is no longer needed. `doc_path_push` keeps its signature and its meaning of 0 and "", because the section readers call it with "" to start on an object. It translates those arguments into kinds, so the old convention survives only at that boundary.

The order of events in `doc_member` has to stay as it is. The token is read first, and only then does the step go back to the object. At the closing brace the function returns with the step at no member. That is why a caller's later complaint, such as "a line needs its number and its text", names the line itself and not the last member read in it. The duplicate check still runs after the step has the member's name, and it still runs for derived members before they are passed over, so "a member given twice" names the same member as before.

The two number readers also share a piece of wording. `doc_whole` and `doc_is_figure` both refuse a value by quoting the number as written, or by naming the kind of value when it is not a number, and both spell out that choice in full. I put it in `bad_number`, which does not return, so `doc_whole` still ends in a call that leaves. The conditions that lead there are untouched: "12.5" is still quoted as found, and a string is still reported as "a string".

Since nothing visible should change, tests should compare complete messages, not search for fragments. The useful cases are an unknown member at the top of the document and inside an array element, an unknown member with an empty name, one with a name longer than `PLACE_SIZE`, a repeated member, an object that lacks a required member, and a bad number at the deepest place, an operand's value. That last case checks that the eighth step is still recorded, and the empty name checks the distinction this restructuring depends on.

@@ -18,36 +18,60 @@
 
 // {======== Where the reading is, for messages
 
-static struct {
-    const char *key;   // a member's name, or 0 for an element
-    long index;        // an element's, from 0
+// What a step of the path stands at.
+#define STEP_OBJECT 0    // an open object, at none of its members
+#define STEP_MEMBER 1    // a member of an open object
+#define STEP_ELEMENT 2   // an element of an open array
+
+static struct step {
+    int kind;           // STEP_...
+    const char *name;   // a member's: from the member table, or the key
+                        // just read when the format does not have it
+    long index;         // an element's, from 0
 } path[PATH_DEPTH];
 static int path_depth;
 
-// The path of what is being read, with `last` (a member's name) after it.
-static const char *path_text(const char *last)
+// The path of what is being read.
+static const char *path_text(void)
 {
     static char place[PLACE_SIZE];
     place[0] = 0;
     for (int i = 0; i < path_depth; i++) {
-        if (path[i].key)   // an object's member; "" before its first
-            text_add(place, PLACE_SIZE, place[0] && path[i].key[0] ? ".%s" : "%s",
-                     path[i].key);
-        else
-            text_add(place, PLACE_SIZE, "[%ld]", path[i].index);
-    }
-    if (last)
-        text_add(place, PLACE_SIZE, place[0] ? ".%s" : "%s", last);
+        const struct step *s = &path[i];
+        switch (s->kind) {
+        case STEP_MEMBER:
+            text_add(place, PLACE_SIZE, place[0] ? ".%s" : "%s", s->name);
+            break;
+        case STEP_ELEMENT:
+            text_add(place, PLACE_SIZE, "[%ld]", s->index);
+            break;
+        default:   // an object at no member: the steps before it name it
+            break;
+        }
+    }
     return place;
 }
 
+// The innermost step stands at this from now on.  A step deeper than
+// PATH_DEPTH is counted but not kept.
+static void path_at(int kind, const char *name, long index)
+{
+    if (path_depth <= PATH_DEPTH) {
+        struct step *s = &path[path_depth - 1];
+        s->kind = kind;
+        s->name = name;
+        s->index = index;
+    }
+}
+
+// `key` is 0 for an array's element, "" for an object at no member yet.
 void doc_path_push(const char *key, long index)
 {
-    if (path_depth < PATH_DEPTH) {
-        path[path_depth].key = key;
-        path[path_depth].index = index;
-    }
     path_depth++;
+    if (!key)
+        path_at(STEP_ELEMENT, 0, index);
+    else
+        path_at(key[0] ? STEP_MEMBER : STEP_OBJECT, key, 0);
 }
 
 void doc_path_pop(void)
@@ -55,23 +79,23 @@
     path_depth--;
 }
 
-// The element being read is the next one of its array.
-static void path_step(long index)
-{
-    if (path_depth <= PATH_DEPTH)
-        path[path_depth - 1].index = index;
+// A fault where the last token began, of what stands at `place`; 0 for a
+// fault of the document as a whole.
+[[noreturn]] static void bad_at(const char *place, const char *what)
+{
+    fail("%s: line %d, column %d: %s%s%s\n", doc_name,
+         (int)jin_line(&doc_reader), (int)jin_column(&doc_reader),
+         place ? place : "", place ? ": " : "", what);
 }
 
 void doc_bad(const char *what)
 {
-    fail("%s: line %d, column %d: %s\n", doc_name, (int)jin_line(&doc_reader),
-         (int)jin_column(&doc_reader), what);
+    bad_at(0, what);
 }
 
 void doc_bad_member(const char *what)
 {
-    fail("%s: line %d, column %d: %s: %s\n", doc_name, (int)jin_line(&doc_reader),
-         (int)jin_column(&doc_reader), path_text(0), what);
+    bad_at(path_text(), what);
 }
 
 void doc_bad_expected(const char *what, const char *seen)
@@ -98,29 +122,34 @@
     }
 }
 
+// The member whose key has just been read, of the open object of kind `in`:
+// the path stands at it from now on.  Refused when the format does not have
+// it, or when `seen` has it already.
+static int member_read(int in, unsigned long *seen)
+{
+    int m = member_of(in, doc_reader.text, doc_reader.len);
+    unsigned long bit;
+    if (m == NO_MEMBER) {
+        path_at(STEP_MEMBER, doc_reader.text, 0);   // a key with a NUL is cut there
+        doc_bad_member("no such member");
+    }
+    path_at(STEP_MEMBER, member_name(m), 0);
+    bit = 1UL << ((unsigned long)m % 32);   // a kind's members are consecutive
+    if (*seen & bit)
+        doc_bad_member("a member given twice");
+    *seen |= bit;
+    return m;
+}
+
 const char *doc_member(int in, unsigned long *seen)
 {
     for (;;) {
         int kind = doc_next();
         int m;
-        unsigned long bit;
-        if (path_depth <= PATH_DEPTH)
-            path[path_depth - 1].key = "";
+        path_at(STEP_OBJECT, 0, 0);
         if (kind == JIN_END_OBJECT)
             return 0;
-        m = member_of(in, doc_reader.text, doc_reader.len);
-        if (m == NO_MEMBER) {
-            static char key[PLACE_SIZE];
-            text_fmt(key, PLACE_SIZE, "%s", doc_reader.text);   // a key of a NUL or more is cut there
-            fail("%s: line %d, column %d: %s: no such member\n", doc_name,
-                 (int)jin_line(&doc_reader), (int)jin_column(&doc_reader), path_text(key));
-        }
-        if (path_depth <= PATH_DEPTH)
-            path[path_depth - 1].key = member_name(m);
-        bit = 1UL << ((unsigned long)m % 32);   // a kind's members are consecutive
-        if (*seen & bit)
-            doc_bad_member("a member given twice");
-        *seen |= bit;
+        m = member_read(in, seen);
         if (!member_is_derived(m))
             return member_name(m);
         jin_pass(&doc_reader);
@@ -140,7 +169,7 @@
         doc_path_pop();
         return 0;
     }
-    path_step((*index)++);
+    path_at(STEP_ELEMENT, 0, (*index)++);
     return 1;
 }
 
@@ -161,13 +190,20 @@
     return 1;
 }
 
+// The value just read, of kind `kind`, is not the number that `what` names:
+// a number is shown as it is written, any other value by its kind.
+[[noreturn]] static void bad_number(int kind, const char *what)
+{
+    doc_bad_expected(what, kind == JIN_NUMBER ? doc_reader.text : doc_found(kind));
+}
+
 long doc_whole(long least, long most, const char *what)
 {
     int kind = doc_next();
     if (kind == JIN_NUMBER && written_whole() && doc_reader.whole
         && doc_reader.number >= least && doc_reader.number <= most)
         return doc_reader.number;
-    doc_bad_expected(what, kind == JIN_NUMBER ? doc_reader.text : doc_found(kind));
+    bad_number(kind, what);
 }
 
 int doc_is_figure(unsigned long v, const char *what)
@@ -175,7 +211,7 @@
     char digits[DIGITS_SIZE];
     int kind = doc_next();
     if (kind != JIN_NUMBER || !written_whole())
-        doc_bad_expected(what, kind == JIN_NUMBER ? doc_reader.text : doc_found(kind));
+        bad_number(kind, what);
     text_fmt(digits, sizeof digits, "%lu", v);
     return doc_is(digits);
 }
